Saving the game into a script buffer gives no sign when the buffer cannot take it. If a fixed buffer is too small, a wrap buffer is smaller than the saved game, or a fast buffer is used, the call still reports success. The player only finds out at the next load that the save is unusable, and whatever the buffer held before may be overwritten.

In these cases the save should be refused: the buffer stays as it was, the call returns false, and a warning with the reason goes to the runner log and standard error. Saves that fit should work as they do today.

Game_SaveBuffer looks up the buffer, returns false when there is none, and otherwise calls Game_WriteStream and returns true. Nothing checks whether the stream arrived. A typed write into a fixed or vbuffer buffer that has no room fails with a result code, and Game_WriteStream returns void, so that failure never reaches the caller. A wrap buffer has the opposite problem: it always accepts the bytes, but a stream longer than the buffer runs round and overwrites its own beginning. A fast buffer takes only unsigned bytes, so the s32 and f64 values of the stream cannot go in at all.

The sign has to come at save time, because that is the last moment when the game is still there to be saved elsewhere. The script built-in ignores the return value of Game_SaveBuffer, so a false result alone would not help a script author. I therefore also want a warning. The load side already has a helper that sends its text to the runner log and to standard error, on the grounds that an unreadable save costs the player the game. A save that was never made costs the same, so I reuse that helper. Its name, WarnUnreadableSave, would then be wrong, so I rename it to WarnSavedGame, widen its comment, and leave the two existing messages as they are.

The check has to come before the first byte is written. Comparing positions after the write would tell me that something went wrong, but by then an earlier save in the same buffer would already be damaged. So I measure first: MeasureStream writes the stream into a growing scratch buffer and returns how far its position moved. An accepted buffer then gets the same direct Game_WriteStream call as now. Copying the scratch bytes across instead would avoid serializing twice, but it would also overwrite the alignment gaps inside the target with zeros, which the typed writes probably leave alone. The price is a second pass over the world, and only for fixed, vbuffer and wrap buffers. It relies on Game_WriteStream giving the same bytes twice in a row, which is probably so because everything runs on the main thread and no step runs between the two calls.

Alignment is the detail that is easy to get wrong. Typed writes move the position up to the buffer's alignment first, so the length of the stream depends on where it starts. The scratch buffer therefore takes the target's alignment and starts at the same distance from an aligned offset, with the wrap phase counted in. For alignment 4 and position 6 in a fixed buffer that distance is 2, so the scratch starts at offset 2 and gets the same gaps. Using only this remainder, not the full position, keeps the scratch small even when the target's position is very large.

The room then depends on the type. For fixed and vbuffer buffers it is the size minus the position. For a wrap buffer it is the whole size, because the stream may go round the end once without touching itself. A fast buffer is refused with a reason of its own and without measuring, since no size would make it work. A grow buffer is accepted at once and costs nothing extra. One that would have to pass the maximum buffer size is still not caught, but a saved game of about two gigabytes is not a case I want to pay a measuring pass for.

Take a fixed buffer with index 3, size 1024, alignment 1 and position 0, and a world whose stream takes 5000 bytes. At present the values that find room are written, the others are dropped, and the call returns true. With the check, 5000 is compared with 1024, the buffer keeps its bytes and position, the call returns false, and the warning reads "WARNING: Game save failed, buffer 3 has room for 1024 bytes and the game needs 5000". With size 6000 and position 1000 the room is exactly 5000, so the same stream is accepted and written as before.

For callers, false now has a second meaning besides a missing index. That suits code that queues a load only after a successful save, because it no longer goes on to load a stream that was cut short. The declaration's comment mentions only the missing index, so it deserves an extra sentence at some point, although what it says stays true.

A test should save into a growing buffer to learn the length, then into a fixed buffer of exactly that size and one a byte smaller. The first must succeed and restore. The second must return false with its previous contents and position unchanged. The same pair is worth running with alignment 4 and an unaligned start position, where the length has to be learned from a growing buffer that is set up the same way. A wrap buffer one byte too small and a fast buffer should both be refused as well.

@@ -274,11 +274,42 @@
   return true;
 }
 
-// A saved game that cannot be read costs the player the game: the warning goes to standard error
-// as well as the runner log, so that it is seen without a log.
-void WarnUnreadableSave(const std::string& text) {
+// A saved game that cannot be read, or was never made, costs the player the game: the warning
+// goes to standard error as well as the runner log, so that it is seen without a log.
+void WarnSavedGame(const std::string& text) {
   g_RunnerLog->Output("%s", text.c_str());
   std::fprintf(stderr, "%s", text.c_str());
+}
+
+// The bytes a stream written now at the buffer's position takes, alignment gaps included: the
+// stream is written into a growing buffer of the same alignment, from a start equally far from
+// an aligned offset.
+int MeasureStream(const IBuffer* buffer) {
+  const int alignment = buffer->GetAlignment();
+  const int start = (buffer->GetPosition() + buffer->GetWrapPhase()) & (alignment - 1);
+  const auto scratch = std::make_unique<Buffer_Standard>(kGameSaveInitialBytes, BUFFER_GROW, alignment);
+  scratch->Seek(0, start);
+  Game_WriteStream(scratch.get());
+  return scratch->GetPosition() - start;
+}
+
+// Whether the buffer can take the whole stream at its position; warns when it cannot. A grow
+// buffer makes its own room and is not measured.
+bool StreamFits(const IBuffer* buffer, int32_t bufferIndex) {
+  const BufferType type = buffer->GetType();
+  if (type == BUFFER_GROW) return true;
+  const std::string name = "buffer " + std::to_string(bufferIndex);
+  if (type == BUFFER_FAST) {
+    WarnSavedGame("WARNING: Game save failed, " + name + " takes unsigned bytes only\n");
+    return false;
+  }
+  // A wrap buffer may go round its end, but not over the start of the stream.
+  const int room = type == BUFFER_WRAP ? buffer->GetSize() : buffer->GetSize() - buffer->GetPosition();
+  const int needed = MeasureStream(buffer);
+  if (needed <= room) return true;
+  WarnSavedGame("WARNING: Game save failed, " + name + " has room for " + std::to_string(room) +
+                " bytes and the game needs " + std::to_string(needed) + "\n");
+  return false;
 }
 
 void DeleteFileLoadBuffer() {
@@ -314,6 +345,8 @@
 bool Game_SaveBuffer(int32_t bufferIndex) {
   IBuffer* const buffer = Buffer_Get(bufferIndex);
   if (buffer == nullptr) return false;
+  // Checked before the first byte: a refused save leaves what the buffer held.
+  if (!StreamFits(buffer, bufferIndex)) return false;
   Game_WriteStream(buffer);
   return true;
 }
@@ -332,7 +365,7 @@
   void* const bytes = path[0] != '\0' ? LoadSave_ReadFile(path, &size) : nullptr;
   if (bytes == nullptr || size > kBufferMaxSize) {
     MEM_FREE(bytes);
-    WarnUnreadableSave(std::string("WARNING: Game load failed, ") + path + " not found\n");
+    WarnSavedGame(std::string("WARNING: Game load failed, ") + path + " not found\n");
     return;
   }
   auto buffer = std::make_unique<Buffer_Standard>(static_cast<int>(size), BUFFER_GROW, 1);
@@ -375,7 +408,7 @@
     // A refused stream leaves the buffer where it was, as it leaves the world.
     if (!restored) {
       buffer->Seek(0, start);
-      WarnUnreadableSave("WARNING: Game load failed, the saved game is damaged; the game goes on as it was\n");
+      WarnSavedGame("WARNING: Game load failed, the saved game is damaged; the game goes on as it was\n");
     }
   }
   DeleteFileLoadBuffer();
